The till search benchmark prints a bound beside its keystroke and first-keystroke figures, but a full run ends with exit status 0 however far the figures are over. A script therefore cannot use it to catch a slowdown, and someone has to read the output. Add a `--check` option that makes a full run exit with 1 when a median is over its printed bound, or when a first-keystroke session gave no figures, and that says at the end what was at fault. Without the option, output and exit status stay as they are. Single-session runs with `--first-keystroke` are not affected.

The benchmark already knows what counts as too slow. For each catalogue size it prints the worst keystroke with its median, its max and the bound, and `firstKeystrokes` prints "(bound 100 ms)" after the figures of each kind of session. Nothing compares a figure with its bound, though. `firstKeystrokes` returns `void`, and `main` calls it and then returns 0 unconditionally. The bounds only help someone who reads the whole output.

The need is for a verdict that a script can act on, which means an exit status. I make it an option because the benchmark is also useful for exploring on a slow or busy machine, where missing a bound is expected and a failing status would get in the way. Without `--check`, `main` still returns 0 and prints nothing new.

I have to choose which figure to compare. The summary line offers both `worstMedian` and `worstMax`. A max comes from a single round, so one scheduling hiccup on a shared machine would fail the run without the search having become slower. The median ignores such an outlier and still moves when the search really slows down. I therefore compare `worstMedian` with `bound`, which is the slowest key's median across the texts typed at that size. The max stays in the printed line for anyone who wants it.

For example, take a run whose summary has a bound of 10 ms, a median of 12.4 ms and a max of 15 ms. Today the line is printed and the program ends with 0. With `--check` the same line is printed, the closing lines name that catalogue size with 12.400 ms against 10 ms, and the status is 1. With a median of 9 ms and a max of 15 ms, the status is 0. The comparison is strictly greater, so a median equal to its bound passes. It uses the unrounded value, so 10.0002 ms fails although it prints as 10.000.

The first-keystroke part needs more care, because its figures come from child processes. Each kind of session has two medians, one for the search field and one for the result list, and the printed bound follows both. I compare the larger of the two, so one slow kind gives one complaint and not two. The 100 now serves both the printed text and the comparison, so I give it a name in the function and print it through the format. The text still reads "(bound 100 ms)".

A session that fails is the dangerous case. If sessions of one kind give no figures, the vectors for that kind are short or empty, and the `Spread` of an empty vector is probably all zeros. Zero is under any bound, so a check that looked only at medians would pass a run in which nothing was measured. I therefore compare the number of figures in `field[accessible]` with `sessions`. If 5 of 7 sessions gave figures, the complaint says that 2 of 7 gave none, and the status is 1 even when the median of the other five is fine.

To carry the results I pass a `QStringList` called `misses` into `firstKeystrokes`, and `main` adds its own entries to the same list. A `bool` return would be shorter, but then the end of the output could only say that something failed, and the reader would have to search the tables for it. Returning from the first miss would also be wrong, since the remaining sizes and sessions are still worth measuring. With the list, the run completes and every miss is named together at the end. The list is filled whether or not `--check` is given, and only the option decides whether it is reported.

The option needs its own branch in the argument chain. Anything unrecognised there is currently read as a product count, so `--check` today goes through `std::atoi`, becomes 0 and is raised to 1, which asks for a catalogue of one product. The new branch stands before that final `else`, so the option no longer adds a size. It can appear anywhere among the arguments.

A single session started with `--first-keystroke` prints raw figures for the parent process to parse, so a verdict line there would be out of place. I leave that mode alone and say so in the usage comment at the top of the file, where I also describe which figures are compared and what the exit status means.

This is a benchmark and its figures depend on the machine, so I would not assert a particular time in a test. What can be pinned down is the contract. A run without the option returns 0 and has no check line. With the option, the status is 1 exactly when the closing lines name at least one miss. A small catalogue with one round and one session is enough to try that quickly.

@@ -3,8 +3,12 @@
 // one pass of memmem over the names lowered once, for the same text, timed in the same run; then
 // the first keystroke of a session, each in a process of its own, with and without accessibility
 // active (a screen reader answered as the bus's bridge answers it):
-//   till_search_bench [--rounds N] [--sessions N] [products ...]
+//   till_search_bench [--check] [--rounds N] [--sessions N] [products ...]
 //     (default 100000 300000, 7 rounds, 7 sessions of 100000 products)
+//     With --check the run exits with 1, naming what was at fault, when the worst keystroke's median
+//     at some size or a first keystroke's median is over its bound, or a session gave no figures.
+//     The medians are compared, not the maxima: one disturbed round does not fail the run.
+//     It has no effect on the single session below.
 //   till_search_bench --first-keystroke [--accessible] PRODUCTS   (one session; prints its figures)
 #include "blocs/cashier_bloc/cashier_cubit.h"
 #include "screens/cashier/cashier.h"
@@ -212,9 +216,11 @@
 }
 
 // Runs sessions fresh processes of this program, each timing its first keystroke, and prints the
-// figures of both kinds of session, taken in turns.
-void firstKeystrokes(const char *self, int count, int sessions)
-{
+// figures of both kinds of session, taken in turns. Adds to misses, for each kind, a median over
+// the bound and the sessions that gave no figures.
+void firstKeystrokes(const char *self, int count, int sessions, QStringList &misses)
+{
+    constexpr double firstBound = 100;
     std::printf(
         "\nfirst keystroke of a session, %d products, %d sessions each, each in a process of its own, "
         "min / median / max:\n",
@@ -244,9 +250,19 @@
         const Spread f = spread(field[accessible]), l = spread(list[accessible]);
         std::printf(
             "  %-30s search field drawn %7.1f / %7.1f / %7.1f ms, result list drawn %7.1f / %7.1f / %7.1f ms "
-            "(bound 100 ms)\n",
+            "(bound %.0f ms)\n",
             accessible ? "accessibility active:" : "accessibility off:", f.min, f.median, f.max, l.min,
-            l.median, l.max);
+            l.median, l.max, firstBound);
+        const char *kind = accessible ? "accessibility active" : "accessibility off";
+        // Without figures the medians say nothing, however small they are.
+        const int lost = sessions - int(field[accessible].size());
+        if (lost > 0)
+            misses.append(QString::asprintf("first keystroke, %s: %d of %d sessions gave no figures", kind,
+                                            lost, sessions));
+        const double slower = std::max(f.median, l.median);
+        if (slower > firstBound)
+            misses.append(QString::asprintf("first keystroke, %s: median %.1f ms, bound %.0f ms", kind,
+                                            slower, firstBound));
     }
     std::printf("  (accessibility active: %.0f accessibility events answered in a session, median)\n",
                 spread(events).median);
@@ -262,7 +278,9 @@
     QApplication app(argc, argv);
     int rounds = 7;
     int sessions = 7;
-    bool first = false, accessible = false;
+    bool first = false, accessible = false, check = false;
+    // What --check reports: the medians over their bounds and the sessions without figures.
+    QStringList misses;
     QList<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
@@ -273,6 +291,8 @@
             first = true;
         else if (std::strcmp(argv[i], "--accessible") == 0)
             accessible = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sizes.append(std::max(1, std::atoi(argv[i])));
     }
@@ -324,9 +344,17 @@
         }
         std::printf("  worst keystroke at %d products: median %.3f ms, max %.3f ms (bound %.0f ms)\n", count,
                     worstMedian, worstMax, bound);
+        if (worstMedian > bound)
+            misses.append(QString::asprintf("worst keystroke at %d products: median %.3f ms, bound %.0f ms",
+                                            count, worstMedian, bound));
         delete page;
         QApplication::processEvents();
     }
-    firstKeystrokes(argv[0], 100000, sessions);
-    return 0;
-}
+    firstKeystrokes(argv[0], 100000, sessions, misses);
+    if (!check)
+        return 0;
+    std::printf("\ncheck: %s\n", misses.isEmpty() ? "every median within its bound" : "failed");
+    for (const QString &miss : std::as_const(misses))
+        std::printf("  %s\n", miss.toUtf8().constData());
+    return misses.isEmpty() ? 0 : 1;
+}
